The settings tests don't treat the five switches alike. A value planted in the store is only read back through dockLeft and enabled, and the restart test looks at enabled, onboarded and showConsole. A switch such as showSystemKeys could read another switch's key, or ignore the store, and the tests would still pass, while the user's choice would be lost at the next start. Please check for every switch that it reads its own key, notifies before it sets and writes, and keeps its value over a restart without disturbing the other four.

The foreign-value test plants one value under dockLeft and enabled and then reads those same two switches. The restart test assigns enabled and onboarded, and afterwards reads those two and showConsole, with a stored-entry check on showConsole alone. Neither place looks at showSystemKeys, and dockLeft is never read after a restart there. So the path from the store into a switch is pinned for some of the five switches and open for the rest.

That path matters because each switch is tied to its key by a string. Settings declares a private function, persisted, which takes a const char* key and returns the switch, so each key is probably typed once per switch in the constructor. The compiler can't notice a wrong string. A check on the write log shows which key an assignment uses, but it says nothing about the key a switch was initialised from.

Take a concrete fault: showSystemKeys is initialised from the "showConsole" entry but still writes "showSystemKeys". With an empty store both read true, because both fall back to true, so a first run looks right. The present foreign-value lines never read showSystemKeys, so they pass as well. A user who turns the system keys off would find them on again after the next start, and no line in these places would complain.

With the new checks, the showSystemKeys case plants false under "showSystemKeys" and nothing else. A correct program reads false there and the fallback for the other four. The faulty one finds no entry under "showConsole", takes the fallback true, and fails with the key name in the message. That is the result I want: the failing switch is named without anyone having to debug the test.

I could copy the existing assertions for the missing switches, but that gives five near-identical blocks, and a sixth switch would have to be remembered in each of them. A small table suits this better. Each row holds the key, a pointer to the Settings member and the fallback. The five switches are public Observed<bool> members, so a pointer to member reaches any of them, for reading through get() and for assigning, without changing the program.

The table repeats the fallbacks, and a table can be wrong too. I therefore compare it with the real settings in the first-run test, where the loop checks every row's fallback against what the switch reads with an empty store. The same loop extends the stored-entry check from "enabled" to all five keys. It runs before s.dockLeft = true, so no entry may exist yet, and the single write that follows is still compared against the whole log.

For the isolated checks I use a parameterised suite with one instance per row, because each case needs a fresh desktop. If one test body looped over the switches, the entry planted for the first would still be there for the second, and the statement that the others are undisturbed would no longer hold. The suffix of each test name comes from the key. The keys contain only letters and are all different, so they are valid as gtest names.

The shared helper walks the whole table and not just the tested row. For the tested switch it expects the opposite of the fallback and a stored entry; for each other switch it expects the fallback and no entry. For dockLeft that means true for dockLeft, false for onboarded, and true for enabled, showConsole and showSystemKeys. It compares member pointers to find the tested row, which avoids comparing C strings by address by mistake.

Planting the opposite of the fallback is essential. If I planted true under "enabled", a switch that ignored the store would also read true and the check would prove nothing. With false planted, the two explanations give different answers. The value has to be planted before the first call to Settings::shared(), since the context creates the service on first use. In the new read test the helper makes that first call, after storeSetting, so the order is right.

The restart case starts from an assignment instead of a planted value. It first compares the complete write log with a single pair, the switch's own key and the flipped value, and then restarts and runs the helper. I look at the log before the restart on purpose: the simulated desktop promises that persisted values survive endProgram, while I would have to check whether the log does. What matters after the restart is what the new Settings object reads.

The third case covers the order of an assignment. Observed notifies its owner first, then sets the value, then runs the after-set hook, and for these switches that hook does the writing. The subscriber records the value it sees and expects an empty write log. For enabled the recorded list must be exactly {true} when false is assigned. Comparing the list as a whole also catches a second notification or a missing one, which a check on the last value alone would miss.

The existing restart test remains useful beside the new suite, because it changes two switches in the same run, while each parameterised case changes one. Its comment speaks of one switch left alone, though three are. I extend the checks to dockLeft and showSystemKeys, both for the value read and for the absence of a stored entry, and correct the comment to say so. The checks on enabled, onboarded and showConsole stay.

In the foreign-value test I plant the value under every key and read every switch. With int64_t{0} the present lines expect false from dockLeft and enabled; the new lines expect false from all five, so a showSystemKeys that ignored the store would read true and fail. Because all keys hold the same value here, this test can't tell two swapped keys apart. That remains the task of the isolated read case, so the two complement each other. The check that reading writes nothing back is unchanged.

All of these expectations follow from behaviour the interfaces already describe: readBool takes the stored value, else the fallback, and storeBool writes at once. I therefore expect the new cases to pass with the program as it is, and no production code needs to change. If a sixth switch is added later, one row in the table brings it into the first-run, foreign-value and per-switch checks, although someone still has to remember to add that row.

@@ -3,7 +3,8 @@
  * writes nothing, while an assignment is in the store's write log by the time it returns, with no
  * clock to advance. The simulated desktop plays the store, so each test acts on the shared
  * settings and then looks at the desktop's write log or stored values. Values planted in the store
- * have to be there before the settings are read. The last tests need no desktop and check the
+ * have to be there before the settings are read. The five switches stand in one table, and what
+ * must hold for each of them is checked from it. The last tests need no desktop and check the
  * built-in app profile, the arithmetic done on it and its equality.
  */
 #include <cmath>
@@ -18,6 +19,22 @@
 using platform::StoredValue;
 
 class SettingsTest : public ZembrinTest {};
+
+// One row per switch: the key it is stored under, the switch itself, and what it reads while
+// nothing is stored.
+struct Switch {
+    // Also becomes the end of the test's name in SwitchTest.
+    const char* key;
+    Observed<bool> Settings::*member;
+    bool fallback;
+};
+constexpr Switch switches[] = {
+    {"enabled", &Settings::enabled, true},
+    {"showConsole", &Settings::showConsole, true},
+    {"dockLeft", &Settings::dockLeft, false},
+    {"showSystemKeys", &Settings::showSystemKeys, true},
+    {"onboarded", &Settings::onboarded, false},
+};
 
 TEST_F(SettingsTest, FirstRunReadsFallbacksAndWritesNothing) {
     auto& s = Settings::shared();
@@ -30,9 +47,12 @@
     EXPECT_EQ(s.mouseNextButton, platform::Button::back);  // the side button X numbers 8
     EXPECT_EQ(s.mousePrevButton, platform::Button::forward);
     EXPECT_TRUE(desk.settingWrites().empty());
-    // Nothing is stored although the switch reads true, so the value above can only be the
-    // fallback.
-    EXPECT_FALSE(desk.storedSetting("enabled"));
+    // Nothing is stored although three switches read true, so the values above can only be the
+    // fallbacks. The table has to agree with them, since other tests take the fallbacks from it.
+    for (const auto& each : switches) {
+        EXPECT_EQ((s.*each.member).get(), each.fallback) << each.key;
+        EXPECT_FALSE(desk.storedSetting(each.key)) << each.key;
+    }
 
     s.dockLeft = true;
     // The whole log is compared, so the one assignment makes exactly one write and the reads
@@ -40,9 +60,9 @@
     EXPECT_EQ(desk.settingWrites(), (std::vector<std::pair<std::string, bool>>{{"dockLeft", true}}));
 }
 
-// Two switches are set against their fallbacks and one is left alone. After the restart the first
-// two must come from the store, while the third still reads its fallback and still has no stored
-// entry, so a changed fallback would reach users who never touched that switch.
+// Two switches are set against their fallbacks and three are left alone. After the restart the
+// first two must come from the store, while the others still read their fallbacks and still have no
+// stored entry, so a changed fallback would reach users who never touched those switches.
 TEST_F(SettingsTest, StoredValueWinsAfterRestartAndFallbacksAreNeverStored) {
     Settings::shared().enabled = false;
     Settings::shared().onboarded = true;
@@ -51,7 +71,11 @@
     EXPECT_FALSE(s.enabled);
     EXPECT_TRUE(s.onboarded);
     EXPECT_TRUE(s.showConsole);
+    EXPECT_FALSE(s.dockLeft);
+    EXPECT_TRUE(s.showSystemKeys);
     EXPECT_FALSE(desk.storedSetting("showConsole"));
+    EXPECT_FALSE(desk.storedSetting("dockLeft"));
+    EXPECT_FALSE(desk.storedSetting("showSystemKeys"));
 }
 
 // A subscriber runs before the new value is in place, so reading the setting inside the callback
@@ -98,6 +122,54 @@
                                                                                {"onboarded", true}}));
 }
 
+// Runs once per switch, each time on a fresh desktop, so that only the tested switch ever has a
+// stored entry.
+class SwitchTest : public ZembrinTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    /// The tested switch is stored and reads the opposite of its fallback; the other four read
+    /// their fallbacks and have no stored entry.
+    void expectOnlyTestedFlipped() {
+        const auto& s = Settings::shared();
+        for (const auto& each : switches) {
+            const bool tested = each.member == GetParam().member;
+            EXPECT_EQ((s.*each.member).get(), tested ? !each.fallback : each.fallback) << each.key;
+            EXPECT_EQ(desk.storedSetting(each.key).has_value(), tested) << each.key;
+        }
+    }
+};
+
+// The opposite of the fallback is planted, so a switch that ignored the store or read another
+// switch's key would give its fallback and fail.
+TEST_P(SwitchTest, ReadsItsOwnKey) {
+    desk.storeSetting(GetParam().key, StoredValue{!GetParam().fallback});
+    expectOnlyTestedFlipped();
+    EXPECT_TRUE(desk.settingWrites().empty());
+}
+
+TEST_P(SwitchTest, AssignmentNotifiesOnceBeforeItSetsAndWrites) {
+    const auto& tested = GetParam();
+    auto& s = Settings::shared();
+    std::vector<bool> seen;
+    s.subscribe([&] {
+        seen.push_back((s.*tested.member).get());
+        EXPECT_TRUE(desk.settingWrites().empty());
+    });
+    s.*tested.member = !tested.fallback;
+    EXPECT_EQ(seen, std::vector<bool>{tested.fallback});
+    expectOnlyTestedFlipped();
+}
+
+TEST_P(SwitchTest, AssignmentSurvivesRestartAndLeavesTheOthersAlone) {
+    const auto& tested = GetParam();
+    Settings::shared().*tested.member = !tested.fallback;
+    EXPECT_EQ(desk.settingWrites(), (std::vector<std::pair<std::string, bool>>{{tested.key, !tested.fallback}}));
+    restart();
+    expectOnlyTestedFlipped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest, ::testing::ValuesIn(switches),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // A value that another program stored with another type is read by the store's
 // boolean rule: non-zero numbers, and text starting with Y, T or a digit 1-9.
 struct ForeignValue {
@@ -109,15 +181,16 @@
 };
 class ForeignValueTest : public ZembrinTest, public ::testing::WithParamInterface<ForeignValue> {};
 
-// The same value goes under two keys because their fallbacks differ: dockLeft falls back to false,
-// enabled to true. A stored value that was ignored would therefore give two different answers. The
-// list shows it best: it reads false even for enabled, so a value that can't be converted counts
-// as false and not as absent.
+// The same value goes under every switch's key, and the fallbacks differ: dockLeft and onboarded
+// fall back to false, the others to true. A stored value that was ignored would therefore give two
+// different answers. The list shows it best: it reads false even for enabled, so a value that can't
+// be converted counts as false and not as absent.
 TEST_P(ForeignValueTest, ReadByTheBooleanRule) {
-    desk.storeSetting("dockLeft", GetParam().stored);
-    desk.storeSetting("enabled", GetParam().stored);
-    EXPECT_EQ(Settings::shared().dockLeft.get(), GetParam().reads);
-    EXPECT_EQ(Settings::shared().enabled.get(), GetParam().reads);
+    for (const auto& each : switches) desk.storeSetting(each.key, GetParam().stored);
+    const auto& s = Settings::shared();
+    for (const auto& each : switches) {
+        EXPECT_EQ((s.*each.member).get(), GetParam().reads) << each.key;
+    }
     // Reading a foreign value doesn't write it back as a boolean.
     EXPECT_TRUE(desk.settingWrites().empty());
 }
